Several checks on the calendar's JSON text helpers would still pass if a helper broke its promise. The test for refused replies starts from an object that is already empty, so leftovers from an earlier reply would go unnoticed. The excerpt checks do not settle whether the byte limit applies before or after trimming. Please tighten these. Also cover escaped control characters followed by a hex digit, text that looks like an escape, defaults for missing, null and wrongly typed members, and whole numbers at the limits of int. The helpers themselves must not change.

The weakest spot is the test for text that is no object. It declares one `QJsonObject`, which starts out empty, and then loops over five refused texts, expecting `ParseJsonObjectText` to return false and the object to be empty. A version of the parser that returned false without touching its output argument would pass every round, because nothing ever fills the object. The header promises false and an empty object, and a client that reuses an object across replies could depend on that.

To give that check some force, I fill the object inside the loop with a small valid text, `{"old":1}`, before each refused text. I assert that this parse succeeds and that the object is then not empty, since the later check means nothing otherwise. With the text `[1,2]`, a parser that leaves its output alone ends the round with an empty object under the present lines and passes. Under the new lines it ends with the member `old` still there and fails. Filling the object once before the loop would be weaker, because the first refusal that clears it would leave the later rounds starting from empty again.

The excerpt test has a similar blind spot. Its first input is trimmed under a limit of 900, far more than the text needs, and `abcdef` with a limit of 3 has no white space at all. Cutting first and trimming first give the same answers for both. The header speaks of the first `byteCount` bytes, trimmed, so the cut comes first. For two spaces followed by `abcdef` and a limit of 4, cutting first gives `ab`, while trimming first gives `abcd`. I also want `abc def` with a limit of 4, where the cut itself leaves a space at the end and the expected text is `abc`.

Among the escape rows, `other_controls` puts U+0001 and U+001F side by side, so after each `\u` escape comes either another backslash or the closing quote. The riskier neighbour is a character that is itself a hexadecimal digit. A vertical tab between `a` and `b` has no short form in the header's list, so it has to come out as `a\u000bb`, with exactly four digits before the real `b`. A writer that dropped the leading zeros would pull that `b` into the number.

The second new row holds text that already looks escaped, a path with `\new` and `\u0041` in it. The existing backslash row uses `\x`, which is not a valid JSON escape, so an unescaped copy would at least break the parse. `\n` and `\u0041` are valid escapes, so an unescaped copy would parse quietly into a line feed and an `A`. Both new inputs fit the existing parameterized test, which compares the written form and the text read back, so they need no new test body.

For the typed readers, the header says that each gives its default when the member is missing or of another type. I put this in a test of its own with a small object, because the inputs have nothing to do with nesting or lookalike keys. A missing key, a null and an array go through the text, object, bool and int readers. The bool reader is asked with both defaults, so a fixed answer cannot pass. Separate checks then ask for a number as text, a number as a bool, and an object as an array.

The int reader accepts a whole number within the range of int, or a text that holds one. The interesting values are therefore 2147483647 and -2147483648, which must be read, and their neighbours 2147483648 and -2147483649, which must give the default. I use 5 as the default there, so a clamped or wrapped result cannot be mistaken for it. A negative number held as text, `-12`, and a text just past the upper limit cover the other form.

I write the lowest int as `-2147483647 - 1`, because the literal 2147483648 does not fit an int on its own and the subtraction avoids another include for a single value. Every expectation follows from the header's description of the helpers, so I expect the tests to pass with the helpers as they are. If one fails, the helper and its documented contract probably disagree, and that is worth knowing.

@@ -45,6 +45,10 @@
                       CalendarJsonEscapeRow{"short_forms", u"a\bb\tc\nd\fe\rf", "a\\bb\\tc\\nd\\fe\\rf"},
                       CalendarJsonEscapeRow{"quote_and_backslash", u"say \"hi\" C:\\x", "say \\\"hi\\\" C:\\\\x"},
                       CalendarJsonEscapeRow{"other_controls", u"\u0001\u001f", "\\u0001\\u001f"},
+                      // The "b" after the four digits is text, though it could pass for a fifth one.
+                      CalendarJsonEscapeRow{"hex_digit_after_control", u"a\vb", "a\\u000bb"},
+                      // Valid JSON escapes if the backslashes were left alone.
+                      CalendarJsonEscapeRow{"escape_lookalikes", u"C:\\new\\u0041", "C:\\\\new\\\\u0041"},
                       CalendarJsonEscapeRow{"slash_stays", u"a/b", "a/b"},
                       CalendarJsonEscapeRow{"non_ascii_passes", u"Caf\u00e9 \U0001F600",
                                             "Caf\xc3\xa9 \xf0\x9f\x98\x80"}),
@@ -59,6 +63,38 @@
     // The percent sign is encoded too: %2F turns into %252F. Text that is already encoded gets
     // encoded a second time, so callers must pass it raw.
     EXPECT_EQ(UrlEncodeUtf8(CString(L"4/0Ab%2F")), CString(L"4%2F0Ab%252F"));
+}
+
+TEST(CalendarJsonTest, GivesTheDefaultForMissingAndMistypedMembers)
+{
+    QJsonObject object;
+    ASSERT_TRUE(ParseJsonObjectText(R"({"number":7,"nested":{"a":1},"list":[1],"nothing":null})", object));
+    // "absent" names no member; the other two have a type that none of these four readers takes.
+    for (const char* key : {"absent", "nothing", "list"}) {
+        EXPECT_TRUE(ReadJsonTextField(object, key).IsEmpty()) << key;
+        EXPECT_TRUE(ReadJsonObjectField(object, key).isEmpty()) << key;
+        EXPECT_TRUE(ReadJsonBoolField(object, key, true)) << key;
+        EXPECT_FALSE(ReadJsonBoolField(object, key, false)) << key;
+        EXPECT_EQ(ReadJsonIntField(object, key, -1), -1) << key;
+    }
+    EXPECT_TRUE(ReadJsonTextField(object, "number").IsEmpty());
+    EXPECT_FALSE(ReadJsonBoolField(object, "number", false));
+    EXPECT_TRUE(ReadJsonArrayField(object, "nested").isEmpty());
+}
+
+TEST(CalendarJsonTest, ReadsWholeNumbersUpToTheLimitsOfInt)
+{
+    QJsonObject object;
+    ASSERT_TRUE(ParseJsonObjectText(R"({"max":2147483647,"min":-2147483648,"over":2147483648,
+        "under":-2147483649,"negativeText":"-12","overText":"2147483648"})",
+                                    object));
+    EXPECT_EQ(ReadJsonIntField(object, "max", 5), 2147483647);
+    EXPECT_EQ(ReadJsonIntField(object, "min", 5), -2147483647 - 1);
+    // One step further gives the default, neither a clamped nor a wrapped number.
+    EXPECT_EQ(ReadJsonIntField(object, "over", 5), 5);
+    EXPECT_EQ(ReadJsonIntField(object, "under", 5), 5);
+    EXPECT_EQ(ReadJsonIntField(object, "negativeText", 5), -12);
+    EXPECT_EQ(ReadJsonIntField(object, "overText", 5), 5);
 }
 
 TEST(CalendarJsonTest, ReadsMembersOnlyOfTheirOwnObject)
@@ -94,9 +130,12 @@
 {
     QJsonObject object;
     for (const char* text : {"", "<html>Bad gateway</html>", "[1,2]", "{\"a\":1", "\"text\""}) {
+        // Filled anew each time, so that only the refusal can have emptied it.
+        ASSERT_TRUE(ParseJsonObjectText("{\"old\":1}", object));
+        ASSERT_FALSE(object.isEmpty());
         EXPECT_FALSE(ParseJsonObjectText(text, object)) << text;
-        // A refused text must leave nothing half read behind, such as the member "a" of the
-        // unclosed object.
+        // A refused text must leave nothing behind: neither the member "old" of the earlier text
+        // nor something half read, such as the member "a" of the unclosed object.
         EXPECT_TRUE(object.isEmpty()) << text;
     }
 }
@@ -105,6 +144,10 @@
 {
     EXPECT_EQ(DecodeReplyExcerpt("  {\"error\":\"x\"}  \n", 900), CString(L"{\"error\":\"x\"}"));
     EXPECT_EQ(DecodeReplyExcerpt("abcdef", 3), CString(L"abc"));
+    // The limit counts the bytes before trimming, so the two leading spaces use up half of it.
+    EXPECT_EQ(DecodeReplyExcerpt("  abcdef", 4), CString(L"ab"));
+    // A space that only the cut brings to the end is trimmed as well.
+    EXPECT_EQ(DecodeReplyExcerpt("abc def", 4), CString(L"abc"));
     // "é" is two bytes; a cut after its first byte leaves it out.
     EXPECT_EQ(DecodeReplyExcerpt("ab\xc3\xa9z", 3), CString(L"ab"));
     EXPECT_EQ(DecodeReplyExcerpt("ab\xc3\xa9z", 4), CString(u"ab\u00e9"));
